The soak test writes out the server's answer to an accepted sign-on twice: once in the random walk and once in the calm phase at the end. Both the SIGN_ON and CONFIG frames and the burst of online buddies are repeated. The calm copy also builds its two numbered frames inside one `+` expression, so C++ does not fix which of them takes the lower sequence number. Describe that answer once for both phases, with SIGN_ON always numbered before CONFIG. The walk for a given seed and all checks must stay as they are.

The fake server answers an accepted sign-on in two places. In `serverProgress()`, the `SignOnSent` case builds a SIGN_ON frame, appends a CONFIG frame with `serverList`, writes both, and then collects an update for every online buddy the connection watches. The calm loop in `staysUp()` does the same through `soak.`, with its own copy of the frame construction and of the loop over `online`. Anyone who changes what the server says after a sign-on has to find both copies, and a missed one would leave the calm phase talking to a slightly different server than the walk.

The copies already differ in one respect. `frame()` numbers each frame with `serverSeq++`, so the order of the calls decides the numbers. The walk makes the two calls in separate statements, which fixes the order. The calm loop makes them as the two operands of one `+`, and C++ leaves the evaluation order of those operands unspecified. The bytes are always concatenated with SIGN_ON first, but a compiler may evaluate the CONFIG operand first and give it the lower number.

Suppose `serverSeq` is 7 when the calm loop reaches this branch. Under the present lines the client receives SIGN_ON numbered 7 and CONFIG numbered 8, or SIGN_ON numbered 8 followed by CONFIG numbered 7, depending on the compiler. With the frames built in two statements, the result is always 7 and then 8. Most compilers probably pick the expected order today, so I treat this as a latent portability problem rather than a failure that shows. A test that is meant to be repeatable from its seed should not depend on it anyway.

I move the two pieces into members of `Soak`, next to `frame()`: `signOnAnswer()` returns the SIGN_ON and CONFIG bytes, and `presenceBurst()` returns the updates for the watched buddies that are online. They stay separate because the client has to act between them. The walk checks `session.isSignedOn()` before it reports anyone, and the calm loop calls `serverReads()` first. The set `watched` is probably filled from what the client writes in answer to CONFIG, so a single function that built everything up front would filter against a stale set.

Both members return bytes and do not send them. The walk has to send through `serverWrites()`, whose comment says that the server now and then closes in the same read. The calm loop calls `socket.receive()` directly, because nothing should go wrong in that phase. Letting the calm loop reuse `serverProgress()` as a whole would remove more lines, but it would bring the random refusals, such as ERROR:980, into a phase that is supposed to be quiet. A flag to switch them off would be more awkward than the duplication.

The burst keeps its present contents. If p1, p3 and p5 are online and the connection watches p1 and p3, both present loops produce two frames, for p1 and p3 in the order of `online`, and `presenceBurst()` gives the same two. If no watched buddy is online, it returns an empty array. Both callers keep their `isEmpty()` test, so no empty arrival is delivered. The comment about a real server reporting buddies in one burst moves to the new member, since it now explains both uses.

The random walk must not shift, because a seed is only useful if it repeats the same steps. Neither member draws a random number, and in the walk the frames are still numbered at the same point, just before `serverWrites()` is entered. The calm loop also keeps its order: answer, `serverReads()`, burst, then `Phase::Live`. Neither member can be `const`, since each calls `frame()`, which advances the counter.

I see no need for a new test case. The four seeded runs already go through the walk's branch, and the calm loop uses the other one whenever it has to sign the bot on, so the existing checks on announcements and edits cover both callers. An assertion on the sequence numbers would mostly check the fake server against itself. The numbering order is better secured by the two separate statements and a comment saying that the order is intended.

@@ -168,6 +168,28 @@
         return FlapFrame(type, serverSeq++, payload);
     }
 
+    // The answer to a sign-on the server accepts: SIGN_ON, then its stored
+    // list, numbered in that order.
+    QByteArray signOnAnswer()
+    {
+        QByteArray bytes = frame(FlapData, canned::SignOnMessage());
+        bytes += frame(FlapData, "CONFIG:" + serverList);
+        return bytes;
+    }
+
+    // A real server reports the buddies online right after the sign-on, in
+    // one burst: those the connection in hand asked to watch. Empty when
+    // none of them is online.
+    QByteArray presenceBurst()
+    {
+        QByteArray burst;
+        for (const auto& [name, since] : online) {
+            if (watched.count(name))
+                burst += frame(FlapData, update(name));
+        }
+        return burst;
+    }
+
     // Sends bytes to the client; now and then the server closes in the same
     // read, and the frames are lost with the connection.
     void serverWrites(const QByteArray& bytes)
@@ -213,18 +235,10 @@
                 serverWrites(frame(FlapData, QByteArrayLiteral("ERROR:980")));
                 return;
             }
-            QByteArray bytes = frame(FlapData, canned::SignOnMessage());
-            bytes += frame(FlapData, "CONFIG:" + serverList);
-            serverWrites(bytes);
+            serverWrites(signOnAnswer());
             if (session.isSignedOn()) {
                 phase = Phase::Live;
-                // A real server reports the buddies online right after the
-                // sign-on, in one burst.
-                QByteArray burst;
-                for (const auto& [name, since] : online) {
-                    if (watched.count(name))
-                        burst += frame(FlapData, update(name));
-                }
+                const QByteArray burst = presenceBurst();
                 if (!burst.isEmpty())
                     serverWrites(burst);
             }
@@ -406,14 +420,9 @@
         } else if (soak.phase == Soak::Phase::Greeted && soak.socket.isConnected()) {
             soak.socket.receive(soak.frame(FlapSignOn, canned::ServerSignOn()));
         } else if (soak.phase == Soak::Phase::SignOnSent && soak.socket.isConnected()) {
-            soak.socket.receive(soak.frame(FlapData, canned::SignOnMessage())
-                + soak.frame(FlapData, "CONFIG:" + soak.serverList));
+            soak.socket.receive(soak.signOnAnswer());
             soak.serverReads();
-            QByteArray burst;
-            for (const auto& [name, since] : soak.online) {
-                if (soak.watched.count(name))
-                    burst += soak.frame(FlapData, soak.update(name));
-            }
+            const QByteArray burst = soak.presenceBurst();
             if (!burst.isEmpty())
                 soak.socket.receive(burst);
             soak.phase = Soak::Phase::Live;
